The fragment count of a file is the number of extents the file system lists, and that overstates how scattered the file is. For sparse and compressed files the list includes holes that occupy no disk space, and two extents that lie back to back on the volume count as two. A compressed file stored in one piece can therefore look badly fragmented beside an ordinary copy when the two counts are compared. Count the separate pieces in which the data lies on the volume. Holes must not count, and a file that consists entirely of holes gives 0.

CountFragments asks the file system for the layout with FSCTL_GET_RETRIEVAL_POINTERS and, when the call succeeds, takes ExtentCount from the reply as its answer. ExtentCount is the length of the list, not a measure of scatter. The choice of the target in a duplicate pair calls CountFragments for both files, probably to prefer the less fragmented one, so an inflated count on one side can steer that choice.

Two things inflate the number. The first is the hole: for a sparse file, or for the saved part of a compression unit, the list contains an entry whose Lcn is -1, which means that no cluster stands behind that range of the file. The second is an extent that begins at exactly the cluster where the preceding one ended. A reader passes over that boundary without a seek, yet it adds one to ExtentCount.

The reply already holds what a better count needs. Each entry gives its Lcn and the NextVcn at which the following entry starts, and StartingVcn gives the start of the first. The length of an extent is therefore its NextVcn minus the VCN where it began, and its Lcn plus that length is the cluster at which contiguous data would go on. I walk the entries, skip those whose Lcn is -1, and add one whenever an allocated extent does not start at that expected cluster.

Skipping holes alone would be simpler, but it would not be enough for compressed files. Their compression units can be packed one after another on the volume with a hole listed after each, so the allocated entries alone would still give one fragment per unit. For that reason a hole leaves the expected cluster untouched: data after the hole that lies directly behind the data before it belongs to the same fragment. The hole must still advance the VCN, though, because otherwise the next extent would be computed as too long.

Take a compressed file whose StartingVcn is 0 and whose entries, written as NextVcn and Lcn, are (5, 1000), (16, -1), (23, 1005) and (32, -1). Today the result is 4. With the walk, the first entry counts once and sets the expected cluster to 1005, the hole is passed over, and the third entry starts at 1005, so the result is 1. An ordinary file with entries (8, 500), (20, 508) and (30, 900) gives 3 today. The second entry continues the first and ends at 520, while the third starts at 900, so the new result is 2.

The value -1 can also serve as the expected cluster before any data has been met. An allocated extent never has that Lcn, so the first one always counts and needs no special case. If every entry is a hole, nothing counts and the result is 0, whereas today it is the number of entries. That fits a file without any data on the volume, but 0 is also what a file that cannot be opened gives, so it still has to be checked that the target choice is content with 0 for such a file.

An ordinary file whose extents are all apart keeps its present number, because each of them starts away from the expected cluster. The signature stays as it is, and so does the query. The walk goes into a helper of its own that takes only the reply, which keeps the query loop short. The local variable in CountFragments should be called fragments, since what it holds is no longer the number of extents.

DeviceIoControl is called directly here, so a test cannot hand in a made-up layout and has to use real files on a volume that supports sparse ones. A sparse file with a size but no data written should give 0. One with two small written ranges far apart should give at least 1 and at most 2, however many holes the file system lists, provided that each range is itself stored in one piece. An exact count for a larger file would depend on the free space of the volume, so I would not pin one down.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr DWORD kExtentBufferStep = 10240;
+// The Lcn of an extent without clusters: a hole of a sparse file, or what a compression unit saves.
+constexpr int64_t kNoCluster = -1;
 
 // Process-wide and grown only: a file with many extents widens it once for all later files. Only the main
 // thread measures files, so the buffer needs no lock.
@@ -33,6 +35,29 @@
 HANDLE OpenForQuery(const wchar_t* path) {
   return FileSystem.Open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// The separate pieces in which the data of a layout lies on the volume. An extent that starts at the cluster
+// where the data before it ended continues the same piece. Holes occupy nothing, so they do not count, and
+// data that goes on right behind the data before a hole is still one piece: the units of a compressed file
+// are often packed like that.
+uint32_t CountPieces(const RETRIEVAL_POINTERS_BUFFER& layout) {
+  const auto* extents = layout.Extents;
+  uint32_t pieces = 0;
+  int64_t vcn = layout.StartingVcn.QuadPart;
+  // Where the next extent has to start to continue the piece; no extent with data starts at kNoCluster, so
+  // the first one always counts.
+  int64_t expectedLcn = kNoCluster;
+  for (DWORD i = 0; i < layout.ExtentCount; ++i) {
+    int64_t nextVcn = extents[i].NextVcn.QuadPart;
+    int64_t clusters = nextVcn - vcn;
+    int64_t lcn = extents[i].Lcn.QuadPart;
+    vcn = nextVcn;
+    if (lcn == kNoCluster) continue;
+    if (lcn != expectedLcn) ++pieces;
+    expectedLcn = lcn + clusters;
+  }
+  return pieces;
+}
 }  // namespace
 
 uint32_t CountFragments(const wchar_t* path) {
@@ -41,12 +66,13 @@
   HANDLE file = OpenForQuery(path);
   if (file == INVALID_HANDLE_VALUE) return 0;
   STARTING_VCN_INPUT_BUFFER start = {};
-  uint32_t extents = 0;
+  uint32_t fragments = 0;
   for (;;) {
     DWORD returned = 0;
     if (DeviceIoControl(file, FSCTL_GET_RETRIEVAL_POINTERS, &start, sizeof start, g_extentBuffer,
                         g_extentBufferSize, &returned, nullptr)) {
-      extents = static_cast<RETRIEVAL_POINTERS_BUFFER*>(g_extentBuffer)->ExtentCount;
+      // Not the plain ExtentCount: it includes holes and extents that lie back to back.
+      fragments = CountPieces(*static_cast<const RETRIEVAL_POINTERS_BUFFER*>(g_extentBuffer));
       break;
     }
     DWORD error = GetLastError();
@@ -56,7 +82,7 @@
     g_extentBuffer = MemAlloc(g_extentBufferSize);
   }
   CloseHandle(file);
-  return extents;
+  return fragments;
 }
 
 bool AllocationSizeIsStandard() { return FileInformationByHandleEx() != nullptr; }
